Every command in the records table spells out the same preamble: not synchronous, run in call order, refuse when the records are not open. Each write also repeats how its command name and result become an answer. The in-order setting defaults to off, so a new entry that omits it still compiles and its writes may reach the database out of order. State these rules once for the whole table, so that each entry shows only its own arguments and its store call. Command names, argument checks, their order, answers and error texts must stay exactly as they are.

The table in store_commands has seven entries, and each one opens with the same four lines: `.sync = false`, the `.prepare` lambda, a call to open_store, and the check that returns its error. Each one also ends with `.in_order = true`. What distinguishes store_append_agent from store_create_task is only which arguments are read and which Store method is called, and that part sits between identical lines.

The repetition matters because one of the repeated lines carries the promise in the comment at the top of the file. That comment says every entry runs in call order, so writes reach the database in the order they were made. Yet nothing enforces it: `in_order` in Command defaults to false, so an entry written without that last line compiles cleanly and runs on the general pool. Two quick writes from the page could then swap places, and a tree read could miss a write made just before it. Such a fault is intermittent and hard to trace back to a missing line.

The store check has a milder version of the same problem. An entry that forgets open_store and uses `context.store` directly dereferences a null pointer when the file could not be opened. All seven entries get this right today, so I am not fixing wrong behaviour. I am moving the rule to a place where the next entry cannot leave it out.

The five writes share a second pattern. Each captures `command = args.command()` and `store = *store` beside its own arguments, then wraps the Store call in store_answer with that command. The captured name exists only so that a refusal can say which command was refused. An entry author should not have to remember it, and the real call is easier to read without it.

So I want two helpers beside open_store. The first, store_entry, builds the whole Command: it sets `sync` and `in_order`, opens the store, and calls the entry's own lambda only if that succeeds. The second, store_work, turns a write into Work: it keeps the command name and the shared store, calls the write with a `Store&`, and passes the result to store_answer.

The form of store_entry follows from the type of Prepare, which is a plain function pointer, not a std::function. A wrapper lambda that captured the entry's lambda would not convert to it. Since the entries' lambdas capture nothing, they can be default-constructed from their type in C++20, and the file already relies on newer features such as std::expected. The wrapper therefore takes the lambda's type as the template parameter Read and calls `Read{}(args, context, *store)`. If somebody later writes an outer lambda with captures, `Read{}` fails to compile, which is the right outcome.

I considered two alternatives. Turning Prepare into a std::function would make the wrapper simpler, but the type is shared by every command area, and this need belongs to the records alone. Setting `in_order` in a loop over the finished table would cover the ordering, but it would leave the open_store lines in every entry and put the rule far from the entries it governs. A macro would also work, but a template gives ordinary type checking for the same amount of code.

store_tree and store_check use store_entry but not store_work. The tree read passes its text on as it is, and its failures have a form of their own. The damage check returns a plain string error and also calls `records_damaged` when that callback is set. Neither goes through store_answer now, and forcing them into it would change their answers. They return their own lambdas as before, capturing the shared pointer they are given. store_check is also the reason the entry lambdas receive the HostContext; the others leave that parameter unnamed.

Lifetimes need care, because the work runs later on another thread. Args holds references to the command name and the argument object, so nothing may keep the Args itself. In store_work the init-capture `command = args.command()` copies the string, as each entry does today. The shared_ptr is captured by value, so the store stays alive until the work has finished. The `Store&` handed to the write is used only during that call, while the work object still holds the pointer. Work is a std::function, so the write must be copyable; its captures are strings, Json values and a RecordKind, which all are.

The order of checks has to stay the same. Today the store is checked before any argument is read, so a call with both faults gets the answer about the store. store_entry calls open_store before Read, which keeps that order. Within each entry, the argument readers stay in their present sequence, so the first bad argument is still the one named.

Take store_create_task called without `workspaceId` while `context.store` is null and `store_error` is empty. Under the present lines open_store fails first and the error is "the records are not open". Under the new lines store_entry makes the same call and returns the same text, and the entry's lambda never runs. With the store open, both versions reach `args.string("workspaceId")` and fail with "invalid args `workspaceId` for command `store_create_task`: missing required key".

Now take a valid store_append_workspace call with origin "page". Today the work calls `store->append_workspace(workspace, origin)` and passes the result to store_answer with the name "store_append_workspace". With the helpers, the lambda calls `records.append_workspace(workspace, origin)` on the same Store, and store_work passes the result to store_answer with that same name. The answer is the same in success and in refusal. If `origin` is absent, it is still the empty string that optional_string gives.

Two comments have to follow the code. The one at the top of the file should say where the call-order rule is applied, so that a reader adding an entry knows to use store_entry. The one in store_append_workspace explains why the command name is captured; that explanation moves to store_work, and only the remark about the absent origin stays with the entry. The other comments inside the entries remain true.

A test can pin this down through the table itself. For every element of store_commands() it should assert that `sync` is false and `in_order` is true. It should also prepare each one with a null store and a chosen `store_error`, and expect exactly that text even with empty arguments. For the writes, one refused call per command against a real store, checking that the message names that command, would catch a mix-up in store_work. Any existing tests that dispatch these commands should pass unchanged, since no name, argument or answer differs.

@@ -1,6 +1,7 @@
 // The records: the tree at start and each write the interface makes. Every
-// entry runs in call order, so writes reach the database in the order they
-// were made and the tree read after a write holds it.
+// entry is made by store_entry, which has it run in call order, so writes
+// reach the database in the order they were made and the tree read after a
+// write holds it.
 
 #include "commands/areas.hpp"
 
@@ -37,59 +38,65 @@
   return context.store;
 }
 
+// One entry of this area: run in call order, and refused before its arguments are read when the
+// store is not open. Read is the type of a lambda without captures that reads the arguments and
+// hands back the work, as a Prepare does, given the open store.
+template <typename Read>
+Command store_entry(Read) {
+  return {.sync = false,
+          // A Prepare is a plain function pointer and can hold no lambda, so the reader is made
+          // again from its type.
+          .prepare = [](const Args& args, const HostContext& context) -> Prepared {
+            auto store = open_store(context);
+            if (!store) return std::unexpected(store.error());
+            return Read{}(args, context, *store);
+          },
+          .in_order = true};
+}
+
+// The work of one write: `write` is called with the store and answers its StoreResult. The
+// command name is copied, since the work outlives args, so a refusal can name the command.
+Work store_work(const Args& args, const std::shared_ptr<Store>& store, auto write) {
+  return [command = args.command(), store, write = std::move(write)] { return store_answer(command, write(*store)); };
+}
+
 }  // namespace
 
 Entries store_commands() {
   return {
       {"store_tree",
-       {.sync = false,
-        .prepare = [](const Args&, const HostContext& context) -> Prepared {
-          auto store = open_store(context);
-          if (!store) return std::unexpected(store.error());
+        store_entry([](const Args&, const HostContext&, const std::shared_ptr<Store>& store) -> Prepared {
           // As JSON text: the page parses it once, and the bridge passes text on as it is.
-          return [store = *store] {
+          return [store] {
             // A read failure keeps only the refusal's detail, behind a fixed prefix.
             auto tree = store->tree_text();
             return tree ? ok(std::move(*tree)) : err("the records could not be read: " + tree.error().detail);
           };
-        },
-        .in_order = true}},
+        })},
       {"store_check",
-       {.sync = false,
-        .prepare = [](const Args&, const HostContext& context) -> Prepared {
-          auto store = open_store(context);
-          if (!store) return std::unexpected(store.error());
+        store_entry([](const Args&, const HostContext& context, const std::shared_ptr<Store>& store) -> Prepared {
           // The records_damaged callback is copied from the context. It is called only when
           // present and the check fails, and the error is still returned.
-          return [store = *store, damaged = context.records_damaged] {
+          return [store, damaged = context.records_damaged] {
             auto checked = store->check();
             if (checked) return ok(nullptr);
             if (damaged) damaged(checked.error());
             return err(checked.error());
           };
-        },
-        .in_order = true}},
+        })},
       {"store_append_workspace",
-       {.sync = false,
-        .prepare = [](const Args& args, const HostContext& context) -> Prepared {
-          auto store = open_store(context);
-          if (!store) return std::unexpected(store.error());
+        store_entry([](const Args& args, const HostContext&, const std::shared_ptr<Store>& store) -> Prepared {
           auto workspace = args.object("workspace");
           if (!workspace) return std::unexpected(workspace.error());
           auto origin = args.optional_string("origin");
           if (!origin) return std::unexpected(origin.error());
-          // The command name is captured so a refusal can name both the command and the argument
-          // at fault. Origin may be absent.
-          return [command = args.command(), store = *store, workspace = *workspace, origin = *origin] {
-            return store_answer(command, store->append_workspace(workspace, origin));
-          };
-        },
-        .in_order = true}},
+          // Origin may be absent; it is then empty.
+          return store_work(args, store, [workspace = *workspace, origin = *origin](Store& records) {
+            return records.append_workspace(workspace, origin);
+          });
+        })},
       {"store_create_task",
-       {.sync = false,
-        .prepare = [](const Args& args, const HostContext& context) -> Prepared {
-          auto store = open_store(context);
-          if (!store) return std::unexpected(store.error());
+        store_entry([](const Args& args, const HostContext&, const std::shared_ptr<Store>& store) -> Prepared {
           auto workspace = args.string("workspaceId");
           if (!workspace) return std::unexpected(workspace.error());
           auto task = args.object("task");
@@ -99,33 +106,25 @@
           auto origin = args.optional_string("origin");
           if (!origin) return std::unexpected(origin.error());
           // The workspace id, task and agent all go to one create_task call.
-          return [command = args.command(), store = *store, workspace = *workspace, task = *task, agent = *agent, origin = *origin] {
-            return store_answer(command, store->create_task(workspace, task, agent, origin));
-          };
-        },
-        .in_order = true}},
+          return store_work(args, store, [workspace = *workspace, task = *task, agent = *agent, origin = *origin](Store& records) {
+            return records.create_task(workspace, task, agent, origin);
+          });
+        })},
       {"store_append_agent",
-       {.sync = false,
-        .prepare = [](const Args& args, const HostContext& context) -> Prepared {
-          auto store = open_store(context);
-          if (!store) return std::unexpected(store.error());
+        store_entry([](const Args& args, const HostContext&, const std::shared_ptr<Store>& store) -> Prepared {
           auto task = args.string("taskId");
           if (!task) return std::unexpected(task.error());
           auto agent = args.object("agent");
           if (!agent) return std::unexpected(agent.error());
           auto origin = args.optional_string("origin");
           if (!origin) return std::unexpected(origin.error());
-          return [command = args.command(), store = *store, task = *task, agent = *agent, origin = *origin] {
+          return store_work(args, store, [task = *task, agent = *agent, origin = *origin](Store& records) {
             // The agent is attached to the task named by taskId.
-            return store_answer(command, store->append_agent(task, agent, origin));
-          };
-        },
-        .in_order = true}},
+            return records.append_agent(task, agent, origin);
+          });
+        })},
       {"store_set",
-       {.sync = false,
-        .prepare = [](const Args& args, const HostContext& context) -> Prepared {
-          auto store = open_store(context);
-          if (!store) return std::unexpected(store.error());
+        store_entry([](const Args& args, const HostContext&, const std::shared_ptr<Store>& store) -> Prepared {
           auto kind_name = args.string("kind");
           if (!kind_name) return std::unexpected(kind_name.error());
           auto kind = record_kind_named(*kind_name);
@@ -138,23 +137,18 @@
           if (!fields) return std::unexpected(fields.error());
           auto origin = args.optional_string("origin");
           if (!origin) return std::unexpected(origin.error());
-          return [command = args.command(), store = *store, kind = *kind, id = *id, fields = *fields, origin = *origin] {
+          return store_work(args, store, [kind = *kind, id = *id, fields = *fields, origin = *origin](Store& records) {
             // The fields are applied to the record that the resolved kind and id name.
-            return store_answer(command, store->set_fields(kind, id, fields, origin));
-          };
-        },
-        .in_order = true}},
+            return records.set_fields(kind, id, fields, origin);
+          });
+        })},
       {"store_import",
-       {.sync = false,
-        .prepare = [](const Args& args, const HostContext& context) -> Prepared {
-          auto store = open_store(context);
-          if (!store) return std::unexpected(store.error());
+        store_entry([](const Args& args, const HostContext&, const std::shared_ptr<Store>& store) -> Prepared {
           auto tree = args.object("tree");
           if (!tree) return std::unexpected(tree.error());
           // The whole tree is handed to import_tree in one call, and it has no origin argument.
-          return [command = args.command(), store = *store, tree = *tree] { return store_answer(command, store->import_tree(tree)); };
-        },
-        .in_order = true}},
+          return store_work(args, store, [tree = *tree](Store& records) { return records.import_tree(tree); });
+        })},
   };
 }
 
